Typing a rate in the REPO second-leg frame revalues the deposit on every change, even while the rate frame already holds a valid rate. The deposit frame's own order takes the rate frame's figure in that case, so each keystroke pays for a full what-if calculation of an unchanged order. Building an order also re-checks frame types that are settled once the controls are initialised, and reads a settle code that only negotiated orders use. Please remove this wasted work. Orders must keep their contents, and dialogs with their own calculator must still revalue on every such change.

FrameChanged calls Recalculate(false) for any change in the quantity, settle code, second-leg or rate frame, and it does not look at Control. Recalculate probably asks the calculator for an order and runs the what-if engine on it while the user waits. A number edit presumably reports each keystroke, so this is the path where typing becomes slow. The most useful saving is therefore a calculation that need not happen, and the next is a cheaper order for those that must.

BuildOrder shows which calculations are pointless. It takes RepoRate from the rate frame's edPrice when that edit holds a valid number, and looks at the second-leg frame's edRate only otherwise. While edPrice is valid, nothing typed in edRate can reach the order. Suppose edPrice holds 7.5 and the user changes edRate from 8 to 8.2. Today FrameChanged recalculates, and the order carries RepoRate 7.5 before and after. With the change, FrameChanged returns before Recalculate and the shown value stays as it is.

The opposite case must keep working. If edPrice is empty and edRate becomes 8.2, the order takes 8.2 today, so the value has to be worked out again, and it still is. If edRate is then cleared while edPrice is still empty, the order goes without either rate, which is also a real change. For that reason the skip has to test that edPrice holds a number. Testing merely that edRate is not the source of the rate would wrongly skip the case in which both edits are empty.

The skip is only justified for the order this frame builds. Calculator() may answer with the dialog instead, and a dialog's own order may well read edRate; the negotiated CCP deposit dialog, for one, passes itself to ConvertDepositValue as the calculator. So I also require Calculator() == this. That comparison comes last in the condition, because finding the dialog's calculator costs more than comparing two pointers and checking one edit.

FrameChanged and BuildOrder must agree on which rate wins, or the skip could one day hide a change that matters. I put the rule in one small helper, which returns the rate frame's edit while it holds a number and nullptr otherwise. BuildOrder reads the rate through it, and FrameChanged asks the same question. The skip compares Control with edRate exactly, so a change of the term, or a notification with no control, still recalculates. I assume the second-leg frame passes edRate as Control for a typed rate; if it passes something else, the old behaviour simply remains.

I considered delaying the calculation with a short timer, or remembering the last order and comparing it with the new one. A delay would leave the old value on screen for a moment and would change when callers find the result in the edit. Comparing orders would still build one for each keystroke, and it needs somewhere to store the previous order. Using the precedence that BuildOrder already applies needs no extra state, and the calculations that remain stay synchronous.

The rest of the saving is in building the order. The settle code and second-leg frames go through dynamic_cast every time, the second-leg frame even twice, and the rate frame goes through one as well. InitializeControls finds each of these through a pointer of its concrete class before storing it in a member of the base type. The concrete type is therefore known, and a static_cast is enough; a null member stays null and is still checked. I note this dependency next to the assignments, because a later assignment of some other frame there would make the cast invalid.

DepositSettlement also reads SETTLECODE from the chosen row whenever that row has a date, yet BuildOrder applies the code only when fCpFirmFrame is set. I make the code an optional output and pass nullptr when there is no such frame. The date is chosen by the same three steps as before. The security's own code is still read in the second step, because the date lookup needs it there. These savings are small beside a skipped calculation, but they apply to every order that is built.

One effect is noticeable. Today a change of edRate incidentally refreshes the value from the quantity against whatever market data has arrived since the last calculation. With a valid edPrice and this frame's own calculator, that refresh no longer happens. I accept this, since a rate that the order ignores is not a sensible trigger for it. Changes of the quantity, term, settle code or rate frame still refresh the value.

A test should count CreateOrder requests or calculations around FrameChanged. With edPrice valid, a change of edRate should cause none, while a change of lcTerm should cause one. With edPrice empty, both setting and clearing edRate should cause one. With a dialog that is its own calculator, a change of edRate should always cause one. A further check should clear edPrice after a skipped change and expect the next order to carry the current edRate. Finally, orders with and without fCpFirmFrame should keep their dates, and the former its settle code.

@@ -32,17 +32,23 @@
 // A valid number of the edit, or nothing.
 bool DepositEditHolds(const controls::TZarelNumberEdit* Edit) { return Edit != nullptr && Edit->Valid(); }
 
+// The rate frame's edit while it holds a number, else nullptr. The order
+// takes that rate first and reads the second-leg frame's only without it.
+controls::TZarelNumberEdit* DepositRateEdit(transactions::TfrmBaseTransElem* RateFrame) {
+  auto* rate = static_cast<transactions::TfrmTransElemPriceBase*>(RateFrame);
+  return rate && DepositEditHolds(rate->edPrice) ? rate->edPrice : nullptr;
+}
+
 // The first settle date and code of the order: the chosen settle code's
 // row, else the security's own code and its date, else the trade session
-// date without a code.
-void DepositSettlement(transactions::TdlgBaseHB* Dialog, transactions::TfrmBaseTransElem* SettleFrame,
-                       table::TVyxRecord* SecRow, rtl::TDateTime& Date, QString& Code) {
-  auto* settle = dynamic_cast<transactions::TfrmTransElemSettleCode*>(SettleFrame);
-  if (table::TVyxRecord* row = settle ? settle->lcSettleCode->CurrentRow() : nullptr) {
+// date without a code. Code is nullptr for an order that takes no code.
+void DepositSettlement(transactions::TdlgBaseHB* Dialog, transactions::TfrmTransElemSettleCode* SettleFrame,
+                       table::TVyxRecord* SecRow, rtl::TDateTime& Date, QString* Code) {
+  if (table::TVyxRecord* row = SettleFrame ? SettleFrame->lcSettleCode->CurrentRow() : nullptr) {
     const rtl::Variant date = elements::RowValue(row, "SETTLEDATE");
     if (!elements::IsBlank(date)) {
       Date = date.ToDateTime();
-      Code = elements::RowText(row, QStringLiteral("SETTLECODE"));
+      if (Code != nullptr) *Code = elements::RowText(row, QStringLiteral("SETTLECODE"));
       return;
     }
   }
@@ -55,22 +61,21 @@
             marketdata::scFound &&
         date != 0) {
       Date = date;
-      Code = secCode;
+      if (Code != nullptr) *Code = secCode;
       return;
     }
   }
   marketdata::IIvraFacade* facade = elements::FacadeOf(Dialog);
   Date = facade ? facade->TradeSessionDate() : 0;
-  Code.clear();
+  if (Code != nullptr) Code->clear();
 }
 
 // The REPO term chosen in the second-leg frame, or -1.
-int DepositTerm(transactions::TfrmBaseTransElem* Repo2Frame) {
-  auto* repo2 = dynamic_cast<transactions::TfrmTransElemRepo2*>(Repo2Frame);
-  if (repo2 == nullptr) return -1;
+int DepositTerm(transactions::TfrmTransElemRepo2* Repo2Frame) {
+  if (Repo2Frame == nullptr) return -1;
   // The frame takes a typed term as well as one of the listed.
-  const rtl::Variant listed = repo2->lcTerm->KeyValue();
-  const QString term = elements::IsBlank(listed) ? repo2->lcTerm->text() : listed.ToString();
+  const rtl::Variant listed = Repo2Frame->lcTerm->KeyValue();
+  const QString term = elements::IsBlank(listed) ? Repo2Frame->lcTerm->text() : listed.ToString();
   bool ok = false;
   const int days = term.trimmed().toInt(&ok);
   return ok && days >= 0 ? days : -1;
@@ -96,6 +101,8 @@
   dialog->FindFrame(fCpFirmFrame);
   dialog->FindFrame(fTrdAccFrame);
   dialog->FindFrame(fQtyFrame);
+  // Each of these three members only ever holds a frame of the class looked
+  // for here: the order is built on that without asking the type again.
   transactions::TfrmTransElemSettleCode* settle = nullptr;
   if (dialog->FindFrame(settle)) fSettleCodeFrame = settle;
   transactions::TfrmTransElemRepo2* repo2 = nullptr;
@@ -122,8 +129,14 @@
 void TfrmTransElemDepositValueC::FrameChanged(transactions::TfrmBaseTransaction* Frame, QObject* Control) {
   // The base's own conversion by the lot is replaced, not added to.
   transactions::TfrmBaseTransElem::FrameChanged(Frame, Control);
-  if (Frame != nullptr && (Frame == fQtyFrame || Frame == fSettleCodeFrame || Frame == fRepo2Frame ||
-                           Frame == fRateFrame))
+  if (Frame == nullptr) return;
+  if (Frame == fRepo2Frame) {
+    // This frame's order leaves the second-leg rate unread while the rate
+    // frame holds one; a dialog's own calculator may read it all the same.
+    auto* repo2 = static_cast<transactions::TfrmTransElemRepo2*>(fRepo2Frame);
+    if (Control == repo2->edRate && DepositRateEdit(fRateFrame) != nullptr && Calculator() == this) return;
+  }
+  if (Frame == fQtyFrame || Frame == fSettleCodeFrame || Frame == fRepo2Frame || Frame == fRateFrame)
     Recalculate(false);
 }
 
@@ -197,19 +210,20 @@
     order->SetAccount(account);
   if (auto* buySell = dynamic_cast<transactions::TdlgBaseHBBuySell*>(dialog))
     order->BuySell = QChar(buySell->GetDirection());
-  auto* rate = dynamic_cast<transactions::TfrmTransElemPriceBase*>(fRateFrame);
-  auto* repo2 = dynamic_cast<transactions::TfrmTransElemRepo2*>(fRepo2Frame);
-  if (rate && DepositEditHolds(rate->edPrice))
-    order->RepoRate = rate->edPrice->AsFloat();
+  auto* repo2 = static_cast<transactions::TfrmTransElemRepo2*>(fRepo2Frame);
+  if (controls::TZarelNumberEdit* rateEdit = DepositRateEdit(fRateFrame))
+    order->RepoRate = rateEdit->AsFloat();
   else if (repo2 && DepositEditHolds(repo2->edRate))
     order->RepoRate = repo2->edRate->AsFloat();
   if (fQtyFrame && DepositEditHolds(fQtyFrame->edQty)) order->Qty = fQtyFrame->edQty->AsInteger();
   if (DepositEditHolds(edValue)) order->Value = edValue->AsFloat();
   rtl::TDateTime date1 = 0;
   QString code;
-  DepositSettlement(dialog, fSettleCodeFrame, dialog->CurrentSecRow(), date1, code);
+  // Only a negotiated order takes the code, so only for one is it read.
+  DepositSettlement(dialog, static_cast<transactions::TfrmTransElemSettleCode*>(fSettleCodeFrame),
+                    dialog->CurrentSecRow(), date1, fCpFirmFrame != nullptr ? &code : nullptr);
   order->SetSettleDate1(date1);
-  const int term = DepositTerm(fRepo2Frame);
+  const int term = DepositTerm(repo2);
   order->SetSettleDate2(date1 + (term >= 0 ? term : 1));
   if (fCpFirmFrame != nullptr) {
     order->SetSettleCode(code);
